The AI review tests leave gaps in both services. The fake network cannot fail a registration, so a hosted review that loses its connection while registering is untested. So are a 401 during a whole hosted review, recovery from it on the next one, and a change of base URL between reviews. On the direct side, a good answer is checked only by its suggestion count or its `isVague` flag, and nothing covers the result's own JSON, a changed key or a custom endpoint. Cover these cases without weakening the present checks, so that regressions in either review path surface here.

The fake network has two canned replies, and they are not equal. `answer` is assigned an `Error` by the direct timeout case, so it can stand for a transport failure. `registration` is a plain `HttpResponse`, and `perform` wraps it in a `Result` only at the moment of replying. A test can therefore give registration a bad status or a bad body, but it cannot make the connection fail while the device registers.

That matters because a hosted review without a stored identity makes two requests, and either of them can fail in transport. The service's header promises that transport failures pass through unchanged. If the registration step replaced an offline error with its general "Couldn't register this device with the hosted proxy." sentence, the user would get the wrong explanation, and the present fake could not show it.

The simplest remedy is to give `registration` the same type as `answer`. The choice in `perform` then becomes a plain conditional between two `Result<HttpResponse>` members, and the copy that protects them from being moved out of stays. I considered a separate optional error beside the response, but then two members would describe one reply and a test could set them inconsistently.

The type change has one consequence in this file. The base URL test assigns braced lists such as `{true, 500, {}}` straight to `proxy.registration`, and `Result` has no constructor that takes three values. Those assignments have to name `HttpResponse`. The tables of cases are unaffected, because their `response` member is still an `HttpResponse`.

I also want the fake to report the paths it was asked for, in order. A count of two requests does not say whether they were a registration and a review or two registrations. A list such as `/v1/register` followed by `/v1/review` says it directly, and it reads well when a comparison fails.

On the direct side, the check for a good answer is weaker than it looks. For `goodContent`, the present line only asks whether `suggestions.size()` is 5. A parser that returned five empty strings, or that swapped `isMeasurable` and `isVague`, would satisfy it. The later check of a whole review reads only `isVague`, so it would miss reordered suggestions.

I define the expected result once, next to `goodContent`: true, false, false and the suggestions a to e. `AIReviewResult` already has a defaulted equality operator, so comparing whole values costs nothing. With the comparison in place, five empty strings fail, because the first suggestion is no longer "a". The old size check is contained in the new one, so nothing is loosened.

The same value lets me pin the result's JSON. It should be compact, carry exactly the four keys and read back as an equal result. `QJsonObject::keys` returns sorted names, so the expected list does not depend on how the object is written. Removing one key at a time checks that each is required, which the existing case with only `isVague` cannot do, since it lacks three keys at once. Two objects in a row and an object wrapped in an array must also be refused, because the header asks for exactly one object.

For the direct service, the header says that the key is read anew for every review. I run two reviews on one service with the keys "first" and "second". The `Authorization` header must be "Bearer first" and then "Bearer second", so a service that cached the key would fail on the second pass. The sent method, headers, body and timeout are compared with what `makeRequest` builds, which ties the transmitted request to the shape tested elsewhere.

I use a changed endpoint in that same test. `setEndpoint` exists for other compatible endpoints, and a distinct port on the standard endpoint is enough to show that the setting reaches the wire. The timeout case gains a check that only one request went out, since the header also rules out retries.

On the hosted side, the present status test calls `parseResult` directly. It shows that a 401 clears `id`, but it does not look at `token` and does not run the recovery. The new case starts from the stored pair "d" and "t" and gets a 401 through `review()`. It expects the not-registered sentence and both values gone. With a good answer in place, the next review must register first, leave "dev-1" and "tok-1" stored and succeed. I clear the recorded requests between the two reviews, so the path list describes only the recovery.

The transport test covers both steps with one `Error` whose kind is `network`. When registration fails, only `/v1/register` may have been requested and nothing may be stored. When the review itself fails afterwards, both paths appear and the fresh identity must remain, because a lost connection says nothing about whether the proxy accepts the device. I compare the kind as well as the message, since callers branch on the kind, and a service that rebuilt the error from its text would lose it.

The last hosted case is a stored identity combined with a base URL that changes between reviews. `registerIfNeeded` must succeed without sending anything, and each review must then send one request, addressed to the current base. I compute the expected URL with `resolve`, whose result for a base containing a path is already pinned by the base URL test. Several tests need a stored identity, so a small fixture helper sets both values, and the status test uses it too.

The two registration failures also deserve a sharper ending. A reply with only a device ID and a reply with status 500 should leave exactly two registration paths recorded and no review. I check there that neither half of the identity is stored after the incomplete reply. The implementations probably satisfy all of this already, since the expectations come from the headers' comments and the existing checks, but the suite still has to be run to confirm it. I leave out cases where the headers are silent, such as only half an identity being stored, because a test there would be inventing behaviour.

@@ -4,7 +4,9 @@
  * QCoro::waitFor. The direct service is checked for its handling of a missing key, the exact shape
  * of its request, and how it maps HTTP status, content and transport errors to messages. The
  * Hosted fixture routes the service's base URL and device identity through its own members, so
- * tests can set them between calls and see registration store them and a 401 clear them.
+ * tests can set them between calls and see registration store them and a 401 clear them. Whole
+ * hosted reviews are followed through transport failures, a refused identity and a changed base
+ * URL. The result type is checked for reading back its own JSON.
  */
 #include "Services/AIReviewService.h"
 #include "Services/HostedAIReviewService.h"
@@ -27,13 +29,21 @@
     Result<HttpResponse> answer = HttpResponse{};
     // The extra "x" key does not stop the review: the first hosted test sees both the registration
     // and the review request go out.
-    HttpResponse registration{true, 200, R"({"deviceID": "dev-1", "token": "tok-1", "x": 1})"};
+    // Like answer, it can be set to an Error.
+    Result<HttpResponse> registration =
+        HttpResponse{true, 200, R"({"deviceID": "dev-1", "token": "tok-1", "x": 1})"};
     std::vector<HttpRequest> requests;
+    // The paths of the kept requests, in the order they were sent.
+    QStringList paths() const {
+        QStringList all;
+        for (const HttpRequest& request : requests)
+            all << request.url.path();
+        return all;
+    }
     QCoro::Task<Result<HttpResponse>> perform(HttpRequest request) override {
         // A copy: QCoro moves from whatever co_return names.
-        Result<HttpResponse> copy = request.url.path() == QLatin1String("/v1/register")
-                                        ? Result<HttpResponse>(registration)
-                                        : answer;
+        Result<HttpResponse> copy =
+            request.url.path() == QLatin1String("/v1/register") ? registration : answer;
         // Every request is kept, including registrations, so tests can count what was sent and
         // check that nothing was.
         requests.push_back(std::move(request));
@@ -61,6 +71,27 @@
 const QString goodContent = QStringLiteral(
     R"({"isVague": true, "isMeasurable": false, "isOvercommitted": false, "extra": 1,
         "suggestions": ["a", "b", "c", "d", "e"]})");
+
+// What goodContent says.
+const AIReviewResult goodResult{true, false, false, {"a", "b", "c", "d", "e"}};
+
+TEST(AIReview, AResultReadsBackFromItsJSONAndNeedsAllFourKeys) {
+    const QByteArray json = goodResult.toJSON();
+    EXPECT_FALSE(json.contains('\n')) << "compact";
+    EXPECT_TRUE(AIReviewResult::fromJSON(json) == goodResult) << json.toStdString();
+
+    const QJsonObject whole = QJsonDocument::fromJson(json).object();
+    const QStringList keys = whole.keys(); // sorted
+    EXPECT_EQ(keys, (QStringList{"isMeasurable", "isOvercommitted", "isVague", "suggestions"}));
+    for (const QString& key : keys) {
+        QJsonObject partial = whole;
+        partial.remove(key);
+        EXPECT_FALSE(AIReviewResult::fromJSON(QJsonDocument(partial).toJson()))
+            << "without " << key.toStdString();
+    }
+    EXPECT_FALSE(AIReviewResult::fromJSON(json + json)) << "two objects";
+    EXPECT_FALSE(AIReviewResult::fromJSON("[" + json + "]")) << "an array";
+}
 
 TEST(AIReview, WithAKeyTheRequestIsExactlyTheProvidersShape) {
     FakeNetwork network;
@@ -102,8 +133,33 @@
                   {"response_format", QJsonObject{{"type", "json_object"}}}}));
 }
 
+TEST(AIReview, EachReviewReadsTheKeyAnewAndSendsTheBuiltRequestToTheSetEndpoint) {
+    FakeNetwork network;
+    network.answer = chat(200, goodContent);
+    QString key;
+    AIReviewService service(
+        network, [&] { return key; }, QStringLiteral("m"));
+    QUrl endpoint{QLatin1String(AIReviewService::endpoint)};
+    endpoint.setPort(8443);
+    service.setEndpoint(endpoint);
+    for (const QString& next : {QStringLiteral("first"), QStringLiteral("second")}) {
+        key = next;
+        network.requests.clear();
+        EXPECT_EQ(errorOf(QCoro::waitFor(service.review(QStringLiteral("t")))), "(no error)");
+        ASSERT_EQ(network.requests.size(), 1u);
+        const HttpRequest& sent = network.requests[0];
+        EXPECT_EQ(sent.url.toString(), endpoint.toString());
+        EXPECT_EQ(sent.header("Authorization"), QByteArray("Bearer " + next.toUtf8()));
+        const HttpRequest built = service.makeRequest(QStringLiteral("t")).value();
+        EXPECT_EQ(sent.method, built.method);
+        EXPECT_EQ(sent.headers, built.headers);
+        EXPECT_EQ(sent.body, built.body);
+        EXPECT_EQ(sent.timeoutMs, built.timeoutMs);
+    }
+}
+
 TEST(AIReview, ResponsesAreReadStatusFirstAndContentAsIsAndTransportErrorsPassThrough) {
-    EXPECT_EQ(AIReviewService::parseResult(chat(200, goodContent)).value().suggestions.size(), 5)
+    EXPECT_EQ(AIReviewService::parseResult(chat(200, goodContent)).value(), goodResult)
         << "not cut";
     // Status is checked before content: a 500 carrying good content is still an error, and an
     // empty body with 429 reports the status.
@@ -130,9 +186,10 @@
         network, [] { return QStringLiteral("k"); }, QStringLiteral("m"));
     EXPECT_EQ(errorOf(QCoro::waitFor(service.review(QStringLiteral("t")))),
               "The request timed out.");
+    EXPECT_EQ(network.requests.size(), 1u) << "not retried";
     network.answer = chat(200, goodContent);
     auto good = QCoro::waitFor(service.review(QStringLiteral("t")));
-    EXPECT_TRUE(good.ok() && good.value().isVague) << errorOf(good);
+    EXPECT_TRUE(good.ok() && good.value() == goodResult) << errorOf(good);
 }
 
 // The lambdas capture this and read the members at each call, so changing baseURL, id or token
@@ -147,6 +204,8 @@
         {[this] { return baseURL; }, [this] { return id; }, [this] { return token; },
          [this](const QString& i, const QString& t) { id = i, token = t; },
          [this] { id.reset(), token.reset(); }}};
+    // Stores an identity, as an earlier registration would have.
+    void identify() { id = QStringLiteral("d"), token = QStringLiteral("t"); }
     std::string review() { return errorOf(QCoro::waitFor(service.review(QStringLiteral("t")))); }
 };
 
@@ -162,8 +221,7 @@
 
 TEST_F(Hosted, StatusesMapInOrderAnd401ForgetsTheIdentity) {
     // A stored identity means parseResult runs without any registration.
-    id = QStringLiteral("d");
-    token = QStringLiteral("t");
+    identify();
     using K = HostedAIReviewError::Kind;
     const struct {
         HttpResponse response;
@@ -176,7 +234,60 @@
         // parseResult is called on the instance because a 401 clears the stored identity.
         EXPECT_EQ(errorOf(service.parseResult(c.response)), c.error.message().toStdString());
     }
-    EXPECT_FALSE(id) << "401 cleared the identity";
+    EXPECT_FALSE(id || token) << "401 cleared the identity";
+}
+
+TEST_F(Hosted, AfterARefusedIdentityTheNextReviewRegistersAgain) {
+    identify();
+    proxy.answer = HttpResponse{true, 401, "{}"};
+    const HostedAIReviewError refused{HostedAIReviewError::Kind::notRegistered};
+    EXPECT_EQ(review(), refused.message().toStdString());
+    EXPECT_FALSE(id || token);
+
+    proxy.requests.clear();
+    proxy.answer = HttpResponse{true, 200, goodResult.toJSON()};
+    EXPECT_EQ(review(), "(no error)");
+    EXPECT_EQ(proxy.paths(), (QStringList{"/v1/register", "/v1/review"}));
+    EXPECT_TRUE(id == QStringLiteral("dev-1") && token == QStringLiteral("tok-1"));
+}
+
+TEST_F(Hosted, TransportFailuresOfEitherRequestPassThroughUnchanged) {
+    const Error offline{QStringLiteral("The network is offline."), ErrorKind::network};
+    const auto expectOffline = [&] {
+        const auto result = QCoro::waitFor(service.review(QStringLiteral("t")));
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().message, offline.message);
+        EXPECT_EQ(result.error().kind, offline.kind);
+    };
+    const Result<HttpResponse> registered = proxy.registration;
+    proxy.registration = offline;
+    expectOffline();
+    EXPECT_EQ(proxy.paths(), (QStringList{"/v1/register"}));
+    EXPECT_FALSE(id || token) << "nothing stored";
+
+    proxy.requests.clear();
+    proxy.registration = registered;
+    proxy.answer = offline;
+    expectOffline();
+    EXPECT_EQ(proxy.paths(), (QStringList{"/v1/register", "/v1/review"}));
+    EXPECT_TRUE(id && token) << "a lost review keeps the identity";
+}
+
+TEST_F(Hosted, WithAnIdentityOnlyTheReviewIsSentToTheCurrentBaseURL) {
+    identify();
+    EXPECT_TRUE(QCoro::waitFor(service.registerIfNeeded()).ok());
+    EXPECT_TRUE(proxy.requests.empty()) << "already registered";
+
+    proxy.answer = HttpResponse{true, 200, goodResult.toJSON()};
+    for (const QString& base : {baseURL, QStringLiteral("https://proxy.example/api/v2/")}) {
+        baseURL = base;
+        proxy.requests.clear();
+        const auto good = QCoro::waitFor(service.review(QStringLiteral("t")));
+        EXPECT_TRUE(good.ok() && good.value() == goodResult) << errorOf(good);
+        ASSERT_EQ(proxy.requests.size(), 1u);
+        EXPECT_EQ(proxy.requests[0].url.toString(),
+                  HostedAIReviewService::resolve(base, "/v1/review")->toString());
+    }
 }
 
 TEST_F(Hosted, BaseURLsAndRegistrationFailures) {
@@ -197,11 +308,13 @@
     baseURL = QStringLiteral("http://127.0.0.1:8081");
     // A registration answer without a token is a parse failure, and the device ID alone is not
     // stored.
-    proxy.registration = {true, 200, R"({"deviceID": "only-id"})"};
+    proxy.registration = HttpResponse{true, 200, R"({"deviceID": "only-id"})"};
     EXPECT_EQ(review(), "Couldn't parse the hosted proxy's response.");
-    EXPECT_FALSE(id) << "nothing stored without a token";
-    proxy.registration = {true, 500, {}};
+    EXPECT_FALSE(id || token) << "nothing stored without a token";
+    proxy.registration = HttpResponse{true, 500, {}};
     EXPECT_EQ(review(), "Couldn't register this device with the hosted proxy.");
+    EXPECT_EQ(proxy.paths(), (QStringList{"/v1/register", "/v1/register"}))
+        << "no review is sent without an identity";
 }
 
 } // namespace
